The world list's tests leave several of its promises unchecked. None covers a damaged world that has a backup, which the list should offer to restore and then open. None covers editing, where a row offers to copy or delete its world and a delete asks first. Nor does any cover opening a world by its folder name, including one that is missing or held by the game. Mistakes in these paths can cost a player a world. Please cover these cases through the screens, and check that no restore is offered where no backup exists.

The world list does more than show rows and open worlds. Its controller's interface promises a restore for a damaged world that has a whole backup, an editing mode in which a row offers to copy or delete its world, and an `openWorld` that takes a folder name. The tests here should hold it to those promises, because a mistake in restoring or deleting affects a player's saved world and not only a label.

The damaged-world case is the clearest weakness. The present check taps the damaged "Broken World", calls `dismissAlert` and looks for the text `"Broken World" cannot be read`. `dismissAlert` taps button 0 and returns the message, so it says nothing about the other buttons. If the alert wrongly offered a restore with no backup behind it, the message could still contain that text and the check would pass. Asking the shown alert for a button titled "Restore" before dismissing it closes that hole: the expected index is -1.

That expectation depends on the demo world having no backup. The library says that the demo generator writes its worlds with an empty backup folder, which makes none, and this test only truncates a file. So the absence of the button should follow from the set-up, although I am inferring that nothing else in the demo data supplies a backup.

The opposite case needs a real backup. `editLevel` cannot make one, because it passes an empty backup folder to `TBKLevelDB`. A world opened with `TBKLevelDB::dbForWorldNamed` does keep backups, and its first write saves the world as it was before. I therefore use `editLevel` for the state I want to get back, and a separate object from `dbForWorldNamed` for the later write. An assertion on `backupMade` stops the test early if that set-up fails.

The names have to tell the states apart. The folder is "Lakeside Survival", the backed-up level name is "Calm Lake", and the later write stores "Stormy Lake". Both `level.dat` and `level.dat_old` are then cut to 20 bytes, so the row falls back to the folder name with an empty game mode. After a restore, the level on disk must read "Calm Lake". Had I kept the level name equal to the folder name, the name label would look the same before and after the restore.

The restore test answers the alert twice. The first answer is button 0, the cancel button, after which `level.dat` must still be 20 bytes long and the list must still be on top. The second is "Restore", after which a `LevelTableViewController` must be on top. Checking only the second answer would miss a controller that restores whichever button is tapped. Going back to the list then shows that the row is filled from the restored level, with "Calm Lake" and "Survival".

I look alert buttons up by title instead of fixing their index. The interface names "Restore" as button 1, but it gives no positions for "Copy" and "Delete", so assuming an order would pin something nobody promised. `buttonTitled` returns -1 when no button has the title, and `buttonAtIndex` returns null for an index out of range. `tapAlertButton` can therefore report a missing button by name and does not dereference null.

For editing, the first test compares the whole game data folder before and after. With editing on, `chooseWorld(2)` must return null, because `chooseWorld` returns the level screen only when one is on top. The alert must have both "Copy" and "Delete", and cancelling it must leave every file as it was. With editing off again, the same row must open its level screen, which shows that the mode really ends.

The delete test concerns the second question. Tapping "Delete" must show another alert, and answering that with cancel must leave five rows and the world's `level.dat` in place. Going through it again and tapping the button at `preferredButtonIndex` confirms it. I use that index because the confirming button's title is not stated anywhere I can rely on, while the alert defines its preferred button as the first one after cancel.

After the confirmed delete, the folder must be gone from the worlds folder and the table must have four rows. Row 2, which was "Lakeside Survival", must now be "Old Cave World", and that neighbour's files must be byte for byte what they were. This catches a delete that takes the wrong row as well as a table that is not reloaded. I do not pin where the deleted world is kept, since the interface gives no path for it.

I leave an actual copy out of these tests. The controller holds a progress alert for a copy under way, so it probably runs outside the tap, and `runUntilIdle` may return before it has finished. A test that guessed at the timing would be fragile. Checking that the choice is offered is what can be pinned reliably here.

Opening by folder name gets three situations. In an existing world whose level name is changed to "Deep Cave", `openWorld("Old Cave World")` must show a level screen whose tree has that level name, which proves that the argument is the folder and not the displayed name. In the emptied worlds folder, asking for "Lakeside Survival" must leave the list on top and show a message. I check only that this message is not empty, because its wording is not fixed by anything I know.

The third situation belongs inside the existing held-world test, while the child process still holds the lock. Choosing row 1 already yields the advice to quit to the title screen, and `openWorld("Creative Flatland")` is documented to behave as choosing the row does. Placing it within the same scope also puts it under the existing comparison that no file was written and no backup was made, so the second entry point gets that guarantee without another long set-up.

All of this stays in the tests, and the existing checks remain as they are. The comment above the worlds-folder test needs one more clause, because that test now also asks for a world by name. The new helpers are local to the file's unnamed namespace, so `MenuOnScreen` and the other tests that use it are unaffected.

@@ -43,6 +43,28 @@
     if (entry.is_regular_file()) files[entry.path().string()] = worldreader::readFile(entry.path());
   }
   return files;
+}
+
+// The index of the alert's button titled `title`, or -1.
+long buttonTitled(const ui::AlertView& alert, const std::string& title) {
+  for (long i = 0; i < alert.numberOfButtons(); ++i) {
+    if (alert.buttonTitleAtIndex(i) == title) return i;
+  }
+  return -1;
+}
+
+void tapAlertButton(MenuOnScreen& s, const std::string& title) {
+  auto alert = s.shownAlert();
+  ASSERT_NE(alert, nullptr) << "no alert to answer with " << title;
+  auto button = alert->buttonAtIndex(buttonTitled(*alert, title));
+  ASSERT_NE(button, nullptr) << "no button " << title;
+  s.tap(*button);
+}
+
+// Opens a world by its folder's name, as the command line does.
+void openByFolder(MenuOnScreen& s, const std::string& folder) {
+  s.menu->worldsController->openWorld(folder);
+  s.driver.runUntilIdle();
 }
 
 TEST(WorldListRows, EachRowShowsItsWorldsNameModeAndLastPlayedDay) {
@@ -91,7 +113,8 @@
 }
 
 // The list is the worlds folder as it is each time the list shows: a world
-// copied in, the folder replaced by a file (explained), a folder emptied.
+// copied in, the folder replaced by a file (explained), a folder emptied
+// (where a world asked for by name is explained too).
 TEST(WorldListRows, TheListIsTheWorldsFolderEachTimeItShows) {
   MenuOnScreen s;
   const fs::path worlds = s.game.gameDataFolder() / "minecraftWorlds";
@@ -123,6 +146,9 @@
   EXPECT_EQ(s.shownAlert(), nullptr);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_EQ(list->tableView()->visibleCells().size(), 2u) << "the two actions alone";
+  openByFolder(s, "Lakeside Survival");
+  EXPECT_EQ(s.navigation->topViewController(), list);
+  EXPECT_NE(s.dismissAlert(), "") << "a world that is gone is explained";
 }
 
 // Both copies of the level data damaged: the row names the folder, the
@@ -141,8 +167,48 @@
 
   s.chooseWorld(0);
   EXPECT_EQ(s.navigation->topViewController(), list) << "the list stays";
+  ASSERT_NE(s.shownAlert(), nullptr);
+  EXPECT_EQ(buttonTitled(*s.shownAlert(), "Restore"), -1) << "there is no backup to offer";
   EXPECT_NE(s.dismissAlert().find("\"Broken World\" cannot be read"), std::string::npos);
   EXPECT_NE(s.chooseWorld(2), nullptr) << "the other worlds still open";
+}
+
+// Both copies damaged, but a backup from before the last change exists: the
+// alert offers it, and the world is restored only when that is chosen.
+TEST(WorldListFaults, ADamagedWorldWithABackupIsRestoredWhenAskedAndOpens) {
+  MenuOnScreen s;
+  const fs::path lakeside = s.world("Lakeside Survival");
+  editLevel(lakeside, [](TBKCompoundTag& level) {
+    level.setValueForKey(std::make_shared<TBKStringTag>("LevelName", "Calm Lake"));
+  });
+  {
+    // Unlike editLevel, this keeps a backup of the world before its write.
+    auto db = TBKLevelDB::dbForWorldNamed("Lakeside Survival");
+    auto level = db->levelData();
+    level->setValueForKey(std::make_shared<TBKStringTag>("LevelName", "Stormy Lake"));
+    db->setLevelData(level);
+    ASSERT_NE(db->backupMade(), "");
+  }
+  fs::resize_file(lakeside / "level.dat", 20);
+  fs::resize_file(lakeside / "level.dat_old", 20);
+
+  auto list = s.openWorldList();
+  EXPECT_EQ(s.worldRow(2)->worldNameLabel->text(), "Lakeside Survival") << "the folder's name";
+  EXPECT_EQ(s.worldRow(2)->gameModeLabel->text(), "");
+  s.chooseWorld(2);
+  ASSERT_NE(s.shownAlert(), nullptr);
+  EXPECT_EQ(buttonTitled(*s.shownAlert(), "Restore"), 1);
+  s.dismissAlert();
+  EXPECT_EQ(s.navigation->topViewController(), list);
+  EXPECT_EQ(fs::file_size(lakeside / "level.dat"), 20u) << "a cancel restores nothing";
+
+  s.chooseWorld(2);
+  tapAlertButton(s, "Restore");
+  EXPECT_NE(s.top<LevelTableViewController>(), nullptr) << "the restored world opens";
+  EXPECT_EQ(worldreader::readLevelDat(lakeside / "level.dat").root.string("LevelName"), "Calm Lake");
+  s.back();
+  EXPECT_EQ(s.worldRow(2)->worldNameLabel->text(), "Calm Lake");
+  EXPECT_EQ(s.worldRow(2)->gameModeLabel->text(), "Survival");
 }
 
 TEST(WorldListFaults, AWorldTheGameHoldsIsRefusedWithTheAdviceToQuitAndNothingIsWritten) {
@@ -154,9 +220,66 @@
     s.chooseWorld(1);
     EXPECT_EQ(s.navigation->topViewController(), list);
     EXPECT_NE(s.dismissAlert().find("Quit to the title screen"), std::string::npos);
+    openByFolder(s, "Creative Flatland");
+    EXPECT_EQ(s.navigation->topViewController(), list);
+    EXPECT_NE(s.dismissAlert().find("Quit to the title screen"), std::string::npos) << "by name as by row";
   }
   EXPECT_EQ(contentsOf(s.game.gameDataFolder()), before) << "no file written, no backup made";
   EXPECT_NE(s.chooseWorld(1), nullptr) << "opens once the game lets go";
 }
 
+TEST(WorldListOpening, AWorldOpensByItsFoldersNameWhateverItsLevelIsCalled) {
+  MenuOnScreen s;
+  editLevel(s.world("Old Cave World"), [](TBKCompoundTag& level) {
+    level.setValueForKey(std::make_shared<TBKStringTag>("LevelName", "Deep Cave"));
+  });
+  s.openWorldList();
+  openByFolder(s, "Old Cave World");
+  auto screen = s.top<LevelTableViewController>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->level->stringForKey("LevelName"), "Deep Cave");
+}
+
+TEST(WorldListEditing, AWorldRowOffersToCopyOrDeleteInsteadOfOpening) {
+  MenuOnScreen s;
+  auto before = contentsOf(s.game.gameDataFolder());
+  auto list = s.openWorldList();
+  EXPECT_FALSE(list->isEditing());
+  list->setEditing(true);
+  EXPECT_TRUE(list->isEditing());
+  EXPECT_EQ(s.chooseWorld(2), nullptr);
+  EXPECT_EQ(s.navigation->topViewController(), list);
+  ASSERT_NE(s.shownAlert(), nullptr);
+  EXPECT_NE(buttonTitled(*s.shownAlert(), "Copy"), -1);
+  EXPECT_NE(buttonTitled(*s.shownAlert(), "Delete"), -1);
+  s.dismissAlert();
+  EXPECT_EQ(contentsOf(s.game.gameDataFolder()), before) << "a cancel changes nothing";
+  list->setEditing(false);
+  EXPECT_NE(s.chooseWorld(2), nullptr) << "rows open again";
+}
+
+TEST(WorldListEditing, ADeleteAsksFirstAndTakesThatWorldOffTheList) {
+  MenuOnScreen s;
+  const fs::path lakeside = s.world("Lakeside Survival");
+  auto neighbour = contentsOf(s.world("Old Cave World"));
+  auto list = s.openWorldList();
+  list->setEditing(true);
+  s.chooseWorld(2);
+  tapAlertButton(s, "Delete");
+  ASSERT_NE(s.shownAlert(), nullptr) << "the delete asks first";
+  s.dismissAlert();
+  EXPECT_TRUE(fs::exists(lakeside / "level.dat"));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 5);
+
+  s.chooseWorld(2);
+  tapAlertButton(s, "Delete");
+  auto question = s.shownAlert();
+  ASSERT_NE(question, nullptr);
+  s.tap(*question->buttonAtIndex(question->preferredButtonIndex()));
+  EXPECT_FALSE(fs::exists(lakeside));
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(s.worldRow(2)->worldNameLabel->text(), "Old Cave World");
+  EXPECT_EQ(contentsOf(s.world("Old Cave World")), neighbour);
+}
+
 }  // namespace
